The navigation scene load test promises more than it checks. Its level puts a wall across the straight way from z = -8 to 8, yet the test would still pass if the bake ignored the wall and the bot walked straight through it. The file also says that the order of objects in the scene does not matter, but only a bot listed before the level is loaded. The test should fail when the bot crosses where the wall stands, and the same expectations should hold with the level listed first. Keep the existing checks and the existing test name.

The test loads a level, lets a bot walk from z = -8 to z = 8 and then looks at the end state: the path status is PathComplete and the final position is within 0.1 of the target. The comment above the JSON says the wall blocks the straight way, but the walk loop only calls world.Step() and never looks at where the bot is on the way. The wall is therefore part of the scene without being part of what is verified.

Suppose the bake dropped the wall's collider. The mesh would be a plain rectangle, the planner would return a straight complete path, and the bot would go from (0, 0, -8) to (0, 0, 8) along x = 0. The status would be PathComplete and the distance close to zero, so the present checks would pass. That is the very failure a level with a wall ought to expose, and a shorter walk even makes the 600-step cap easier to meet.

The direct remedy is to watch the bot while it is level with the wall. The wall is 1 deep and centred on z = 0, so it occupies z from -0.5 to 0.5, and it covers x from -10 to 10. For each step inside that z range I take the absolute x and keep the smallest value. In the straight walk the smallest value is 0, which fails a lower bound of 10. A bot that goes round an end stays outside the wall, probably near 10.4 because the surface is baked for an agent radius of 0.4, and that passes. I use the wall's own half width as the bound instead of 10.4, because the exact mesh edge depends on the cell size and on how the baker simplifies contours.

A minimum needs a starting value, and infinity alone would satisfy the lower bound if no step ever landed beside the wall. The ground ends at x = 15, so I also require the smallest value to be below 15. That upper bound rejects infinity and also says that the bot was within the ground's width at its closest to x = 0 beside the wall. Sampling is dense enough: the speed is 6 and the world's default frame delta is 1/60 of a second, so one step moves the bot about 0.1, and even a perpendicular crossing of the 1-unit band gives about ten samples.

I considered checking the length of the path or its corners instead. A length would need a threshold derived from the geometry, and corners are a property of the plan, not of the walk. The position of the bot is what the level is supposed to constrain, and transform().position() is already how the test reads the end point. Recording it in the existing loop keeps the loop's condition and its cap as they are.

The second gap is the object order. The opening comment of the test file says the surface bakes before the Starts whatever the order, while the JSON fixes one order with the bot first. That is the harder case for Start, but the other order takes a different route: the surface is enabled and waiting for its bake before the agent is enabled, and the agent's own placement may then be what triggers the bake. NavMeshSystem documents that agents are placed when they are enabled or when a mesh is added, so both orders should end in the same state.

To cover both without a second copy of the level, I split the JSON into the bot object and the level object and join them into a document inside a shared function. Two small tests call it with the arguments swapped. A parameterised test would also work, but gtest would then put a prefix and an index around the name. With plain tests, LevelBakesAtLoadAndAgentsStartOnIt keeps its name, which matters to anyone who filters on it. The ASSERT macros are fine in the shared function because it returns void.

The split makes staged.roots.front() wrong for the level-first order, since the first root is then Level, which has no agent. I look the bot up with GameObject::Find("Bot") instead, which searches the active objects of the current world, and assert that it is found before using it. Running the setup twice in one process is safe as well: TypeRegistry documents repeated registration as harmless, and StartWalker simply gets the same base type assigned again.

What the tests should pin down is that, in either order, the bot's Start is accepted, one mesh exists after the first step, the bot passes beyond an end of the wall, it arrives with a complete path, and the mesh goes away with the scene. All the earlier expectations run for both orders, and the crossing check is the one new condition on the walk itself. The three sizes used for it repeat numbers from the JSON, so I keep them as named constants right beside it, where someone resizing the wall will notice them.

@@ -1,6 +1,11 @@
 // A level scene read from JSON: its surface bakes at load, before the Starts
 // of its objects, whatever their order in the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
@@ -28,13 +33,18 @@
     }
 };
 
-// The bot comes before the level on purpose: starting objects in file order would run its Start
-// before the surface existed. The ground's top is at y = 0, and the wall spans x = -10 to 10, so
-// the straight way from z = -8 to 8 is blocked.
-const char* kLevel = R"({"objects": [
+// The ground's top is at y = 0, and the wall spans x = -10 to 10, so the straight way from
+// z = -8 to 8 is blocked. These sizes repeat those of the colliders in kLevelObject.
+constexpr float kGroundHalfWidth = 15.0f;
+constexpr float kWallHalfWidth = 10.0f;
+constexpr float kWallHalfDepth = 0.5f;
+
+const char* kBotObject = R"(
   {"id": 1, "name": "Bot", "position": [0, 0, -8], "components": [
     {"id": 2, "type": "NavMeshAgent", "fields": {"speed": 6, "radius": 0.4}},
-    {"id": 3, "type": "NavStartWalker"}]},
+    {"id": 3, "type": "NavStartWalker"}]})";
+
+const char* kLevelObject = R"(
   {"id": 10, "name": "Level", "components": [
     {"id": 11, "type": "NavMeshSurface", "fields": {"agentRadius": 0.4, "cellSize": 0.2}}],
    "children": [
@@ -43,9 +53,11 @@
     {"id": 14, "name": "Wall", "position": [0, 1.5, 0], "components": [
       {"id": 15, "type": "BoxCollider", "fields": {"size": [20, 3, 1]}},
       {"id": 16, "type": "NavMeshObstacle"}]}]}
-]})";
+)";
 
-TEST(NavSceneLoadTest, LevelBakesAtLoadAndAgentsStartOnIt) {
+// Loads a scene of the two objects in the given order, lets the bot walk round the wall and
+// unloads the scene.
+void CheckLevelLoads(const char* first, const char* second) {
     TypeRegistry& registry = TypeRegistry::Global();
     RegisterCoreTypes(registry);
     RegisterPhysicsTypes(registry);
@@ -57,17 +69,18 @@
     World world;
     StagedObjects staged;
     std::string error;
-    Scene* scene = SceneLoader::BuildSceneDocument(world, Json::parse(kLevel), "scenes/NavLevel.json", "NavLevel",
-                                                   staged, error);
+    const std::string level = std::string("{\"objects\": [") + first + "," + second + "]}";
+    Scene* scene = SceneLoader::BuildSceneDocument(world, Json::parse(level.c_str()), "scenes/NavLevel.json",
+                                                   "NavLevel", staged, error);
     ASSERT_NE(scene, nullptr) << error;
     // Building only stages the objects; they are activated here, and the Step after it gives Start
     // its chance to run.
     SceneLoader::Activate(world, staged);
     world.Step();
 
-    // The bot is the first root because it is listed first in kLevel; reordering the JSON breaks
-    // this.
-    GameObject* bot = staged.roots.front();
+    // Found by name, since its place among the roots depends on the order under test.
+    GameObject* bot = GameObject::Find("Bot");
+    ASSERT_NE(bot, nullptr);
     auto* agent = bot->GetComponent<NavMeshAgent>();
     auto* walker = bot->GetComponent<StartWalker>();
     ASSERT_TRUE(agent && walker);
@@ -76,7 +89,17 @@
     EXPECT_EQ(world.System<NavMeshSystem>().navMeshCount(), 1);
     // A path still being computed counts as under way, or the loop could end before the walk
     // began. The cap of 600 steps keeps a stuck agent from hanging the test.
-    for (int i = 0; i < 60 * 10 && (agent->pathPending() || agent->hasPath()); ++i) world.Step();
+    // On the way, note how close to x = 0 the bot comes while it is level with the wall.
+    float crossingX = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 60 * 10 && (agent->pathPending() || agent->hasPath()); ++i) {
+        world.Step();
+        const Vector3 at = bot->transform().position();
+        if (std::abs(at.z) <= kWallHalfDepth) crossingX = std::min(crossingX, std::abs(at.x));
+    }
+    // Arriving is not enough: a mesh baked without the wall would let the bot walk straight
+    // through it. The upper bound also fails if the bot was never seen beside the wall.
+    EXPECT_GE(crossingX, kWallHalfWidth);
+    EXPECT_LT(crossingX, kGroundHalfWidth);
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
     const Vector3 p = bot->transform().position();
     EXPECT_LT(Vector3::Distance(Vector3(p.x, 0, p.z), Vector3(0, 0, 8)), 0.1f);
@@ -86,5 +109,16 @@
     EXPECT_EQ(world.System<NavMeshSystem>().navMeshCount(), 0);
 }
 
+// The bot comes before the level: starting objects in file order would run its Start before the
+// surface existed.
+TEST(NavSceneLoadTest, LevelBakesAtLoadAndAgentsStartOnIt) {
+    CheckLevelLoads(kBotObject, kLevelObject);
+}
+
+// The level comes first: its surface is enabled before there is any agent.
+TEST(NavSceneLoadTest, LevelListedBeforeItsAgentLoadsTheSame) {
+    CheckLevelLoads(kLevelObject, kBotObject);
+}
+
 }  // namespace
 }  // namespace sky
